The machine tests compare gen_query with free(1), but they hide it when a program they rely on gives no usable answer. If free is missing or fails, its free bytes come out as 0, and the test then stops on a bare conversion error that names neither the command nor the cause. If gen_query prints no valid JSON, its status and error text are lost as well. In both cases the failure should say which program went wrong and what it printed. The memory and swap figures compared together should also come from one run of free.

The memory figures reach these tests through shell pipelines: `free -b` is piped into awk, and awk picks a column. The helper `shell` does check the status of what it runs, with `EXPECT_EQ(result.status, 0)`, and it adds the command and its standard error to the message. For a pipeline, however, /bin/sh reports the status of the last command alone. When free fails and awk ends normally, the status is 0, the check passes, and the error text in `result.errors` is dropped.

What follows depends on the awk program. The one in `free_bytes` sums a column and prints the sum in its END block, so with no input at all it still prints 0. `shell_number` converts that 0 without complaint, and `free_bytes` reports that the machine has no free memory. The two pipelines that print the total of the Mem and Swap rows have no END block, so they print nothing for empty input. `std::stoll` then gets an empty string and throws.

Take a machine without free installed. Under the present lines `before` is 0 and `after` is 0, and the test ends at `memory` with a `std::invalid_argument` whose text is, in the usual libraries, little more than the name of the conversion function. The shell's complaint that it cannot find free was captured and then thrown away. In `PrintsTheSameForPeople` the swap value becomes an empty string, so the test looks for the label `virtual ram bytes` followed by its padding and a line end, and fails as though gen_query had printed the wrong thing.

The `machine` helper has a similar gap. It takes only `.output` from the result of `run_gen_query` and hands it to `nlohmann::json::parse`. Output that is not JSON does fail the test, but with a parse error about a position in the text. `ProgramResult` also carries `status` and `errors`, and those are the two things I would want to read first.

For free, the simplest cure is to have no pipeline. If the shell runs `free -b` by itself, its status is the status of free, and the check that already exists in `shell` becomes meaningful. `shell` returns only the first line, though, and free prints a table. So I split it: `shell_output` runs the command, checks the status and returns the whole text, while `shell` calls it and cuts at the first line end. For its callers `shell` gives the same string and makes the same check as before.

I considered keeping awk and turning on `pipefail`, but that option is not available in every /bin/sh, and these commands run through exactly that. Writing free's output to a temporary file and then running awk on it would work, but it adds cleanup to a test that needs none. The table is simple enough to read in C++: a row is a label followed by numbers, and one loop over the lines, with a second `std::istringstream` for the words of each, handles that. `<sstream>` is included already, so only `<stdexcept>` is needed for the exception.

Reading the table in one go also settles a second awkwardness. `AgreesWithFree` starts free four times: once before gen_query, once after it, once for the memory total and once for the swap total. The sum `memory + swap` is therefore put together from two separate runs. With a `FreeTable` that holds both rows, the totals and the free bytes of `after` belong to the same instant, and free runs twice, once on each side of gen_query. I compare the totals with `after`, because the present lines also read them after gen_query has answered.

`free_row` looks for the exact labels `Mem:` and `Swap:` and reads total, used and free in that order. The used column is read only to step over it. The heading line starts with a different word, so it is passed by. A machine without swap space still has a valid row where free prints `Swap:` with zeros, and a zero total is then a real answer and not a missing one. If the row is absent, or its columns are not numbers, the function throws a `std::runtime_error` that names the row and quotes the whole output. I prefer that to returning zeros, because zeros are precisely how the present code disguises the failure.

As an example, suppose free prints a `Mem:` row with 8000000000 total, 3000000000 used and 2000000000 free, and a `Swap:` row with 1000000000 total, 0 used and 1000000000 free. The awk sum gives 3000000000 for the free bytes today, and `FreeTable::free` gives the same 3000000000. The total is 9000000000 in both versions. The bounds on `available_ram_bytes` and on usage plus available therefore keep their meaning, and the leeway of `1LL << 30` stays as it is.

With free missing, the outcome is different. `shell_output` sees the status that the shell gives for an unknown command, normally 127, and records a failure that contains `free -b` and the shell's own message. Then `free_row` finds no `Mem:` row and throws, which ends the test before any comparison against made-up numbers. The test for human-readable output goes through the same function, so it reports the same cause instead of a missing line.

For gen_query I put an `EXPECT_TRUE` on `nlohmann::json::accept` in front of the parse, with the status and the error text in its message. The parse still throws on bad output, so the test still stops there. I do not require status 0 in this helper. An answer that is not known makes the status 1, and a run without `--host` may well have no address to give on some machines. Demanding 0 would fail tests that have no interest in the address.

No expectation is loosened by this. Physical, virtual and total memory are still compared exactly, the two moving figures keep the same bounds, and the swap line for people is still matched in full, with the number now produced by `std::to_string`. I do not add a case that provokes a missing free, since that would mean tampering with the search path merely to test a helper. The things to pin down are the figures themselves, and the existing comparisons do that on any machine where free works.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 using testing::AllOf;
 using testing::Ge;
@@ -19,16 +20,28 @@
 // JSON makes parse throw and fails the test.
 nlohmann::json machine(std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.begin(), {"machine", "--json"});
-    return nlohmann::json::parse(run_gen_query(arguments).output);
+    ProgramResult const result = run_gen_query(arguments);
+    // The parse error alone would not tell what gen_query complained of. The status may be 1 here,
+    // as it is when an answer is not known.
+    EXPECT_TRUE(nlohmann::json::accept(result.output))
+        << "gen_query gave status " << result.status << " and no JSON: " << result.errors;
+    return nlohmann::json::parse(result.output);
 }
 
-/// What a command prints, without its line end.
-std::string shell(std::string const& command) {
-    // Runs the command through /bin/sh and keeps only its first line, which drops the newline that
-    // tools such as uname end with.
+/// Everything that a command prints. A status other than 0 fails the test.
+std::string shell_output(std::string const& command) {
+    // Runs the command through /bin/sh, which gives a pipeline the status of its last command
+    // alone: a tool whose failure matters must not stand before a pipe.
     ProgramResult const result = run_program({.arguments = {"/bin/sh", "-c", command}});
     EXPECT_EQ(result.status, 0) << command << ": " << result.errors;
-    return result.output.substr(0, result.output.find('\n'));
+    return result.output;
+}
+
+/// The first line that a command prints, without its line end.
+std::string shell(std::string const& command) {
+    // Cutting at the first newline drops the one that tools such as uname end with.
+    std::string const output = shell_output(command);
+    return output.substr(0, output.find('\n'));
 }
 
 long long shell_number(std::string const& command) {
@@ -36,11 +49,39 @@
     return std::stoll(shell(command));
 }
 
-/// What free(1) says is free, memory and swap space.
-long long free_bytes() {
-    // Adds the free column of the Mem and Swap rows in bytes; printf with %.0f keeps the sum in
-    // plain digits for std::stoll.
-    return shell_number("free -b | awk '/^Mem|^Swap/ { all += $4 } END { printf \"%.0f\", all }'");
+/// One row of what free(1) prints, in bytes.
+struct FreeRow {
+    long long total = 0;
+    long long free = 0;
+};
+
+/// What one run of free(1) says of memory and swap space.
+struct FreeTable {
+    FreeRow memory;
+    FreeRow swap;
+
+    long long total() const { return memory.total + swap.total; }
+    long long free() const { return memory.free + swap.free; }
+};
+
+/// Finds the row with this label, its colon included, in the output of free(1).
+FreeRow free_row(std::string const& output, std::string const& label) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        long long used = 0; // stands between the two columns that we want
+        FreeRow row;
+        if (words >> first && first == label && words >> row.total >> used >> row.free)
+            return row;
+    }
+    // Zeros would look like an answer, so a row that is not there ends the test.
+    throw std::runtime_error("free -b prints no usable row " + label + "\n" + output);
+}
+
+FreeTable free_table() {
+    std::string const output = shell_output("free -b");
+    return {.memory = free_row(output, "Mem:"), .swap = free_row(output, "Swap:")};
 }
 
 } // namespace
@@ -71,20 +112,18 @@
     // give or take what a busy machine moves in an instant.
     constexpr long long leeway = 1LL << 30;
     // The leeway of 1 << 30 is 1,073,741,824 bytes either way.
-    long long const before = free_bytes();
+    FreeTable const before = free_table();
     nlohmann::json const answers = machine();
-    long long const after = free_bytes();
-    long long const memory = shell_number("free -b | awk '/^Mem/ { print $2 }'");
-    long long const swap = shell_number("free -b | awk '/^Swap/ { print $2 }'");
-    EXPECT_EQ(answers["physical_ram_bytes"], memory);
-    EXPECT_EQ(answers["virtual_ram_bytes"], swap);
-    EXPECT_EQ(answers["total_ram_bytes"], memory + swap);
+    FreeTable const after = free_table();
+    EXPECT_EQ(answers["physical_ram_bytes"], after.memory.total);
+    EXPECT_EQ(answers["virtual_ram_bytes"], after.swap.total);
+    EXPECT_EQ(answers["total_ram_bytes"], after.total());
     long long const available = answers["available_ram_bytes"];
-    EXPECT_THAT(available,
-                AllOf(Ge(std::min(before, after) - leeway), Le(std::max(before, after) + leeway)));
+    EXPECT_THAT(available, AllOf(Ge(std::min(before.free(), after.free()) - leeway),
+                                 Le(std::max(before.free(), after.free()) + leeway)));
     long long const usage = answers["total_usage_ram_bytes"];
     // Usage plus available must come to memory plus swap within the same leeway.
-    EXPECT_THAT(usage + available, AllOf(Ge(memory + swap - leeway), Le(memory + swap + leeway)));
+    EXPECT_THAT(usage + available, AllOf(Ge(after.total() - leeway), Le(after.total() + leeway)));
 }
 
 TEST(GenQueryMachine, AgreesWithIdAndHostname) {
@@ -104,7 +143,7 @@
     for (std::string const& line :
          {"os version               " + shell("uname -r"),
           "processors               " + shell("nproc --all"),
-          "virtual ram bytes        " + shell("free -b | awk '/^Swap/ { print $2 }'"),
+          "virtual ram bytes        " + std::to_string(free_table().swap.total),
           "user name                " + shell("id -un")})
         EXPECT_THAT(result.output, testing::HasSubstr(line + "\n"));
 }
